The tests for telling a held serial device from a forbidden one look for lock files in a single folder, and use a link only where the link's own name serves as the device's. Serial programs may leave locks in several folders, and users often open a port through a link. We want coverage showing that a running holder is found in either of two lock folders, even when the other has a lock from a program that has ended. We also want coverage showing that a link to an existing device reports that device, its access rights and its lock.

The lock test writes at most one lock file per case into one temporary directory, then calls OpenRefusalFactsOf with a list that holds only that directory. From the result it compares Locked and nothing else. The second parameter of OpenRefusalFactsOf is a QStringList, though, and its default comes from LockFolders(), so in real use several folders are probably searched. An implementation that reads only the first entry of the list satisfies every case in this loop.

The most interesting failure is subtler than ignoring later folders. A program that crashes can leave its lock behind, and the "holder ended" row already says that such a lock does not hold the device. If the search stops at the first matching file and that file names an ended process, a live holder recorded in the next folder goes unnoticed. Where the access rights are missing as well, the user is then told to join a group although another program has the port. The header describes Locked as true when a lock file names a running program, so the stale file must not end the search.

I extend the existing table instead of writing a separate test for folders. The rows already have a running process id in me and an ended one in child, and a second test would have to create the ended process again. A trailing SecondLock member with an empty default lets the present rows stand unchanged. When it has content, the loop writes that content as LCK..ttyQMV0 into a second temporary directory. Every case then passes both directories, so the older rows also confirm that an empty extra folder changes nothing.

Four rows cover the combinations that matter. With no file in the first folder and me in the second, Locked must be true. With child in the first and me in the second, it must also be true, and that is the row that catches a search ending too early. Swapping the two, with me first and child second, must give true as well, which catches a later stale file overwriting an earlier answer. With child in both folders, the result must be false, because two dead locks add up to no holder.

To make the second row concrete, suppose me is 4200 and child is 4201. The present loop can only put one of them in place: "4201\n" in LCK..ttyQMV0 expects false, and "4200\n" expects true. With the new row, the first folder holds "4201\n", the second holds "4200\n", and true is expected. Code that looks only at the first folder returns false there and fails under the name of that row.

The loop also drops the Device it gets back. The paths in the table are names that should not exist on a test machine, so there is nothing to resolve and Device should equal the path that was passed in. I check that beside Locked, since one call supplies both facts. It also gives a baseline for the opposite situation, where a link does exist and the name has to change.

That situation needs its own test. The row "locked under the name of the link" uses /work/ports/COM3, and its lock is LCK.._work_ports_COM3, so the link's own name is what counts there. For an existing link, the header promises that Device is the device itself with links resolved. I need a target that is present on any Linux machine and that an ordinary user may read and write, and /dev/null fits. A regular file in a temporary directory is less suitable, because its lock name would have to be derived from a path outside /dev, whereas LCK..null follows directly from the base name rule stated above the table.

In that test, a link named COM3 in a temporary directory points to /dev/null. Before any lock exists, I expect Device to be "/dev/null", MayReadWrite to be true and Locked to be false. After LCK..null is written with the test's own process id, I expect Locked to be true for the same link. I leave Group unchecked, because the owning group of /dev/null can differ inside a container. I also do not test a device with its rights removed, since the outcome would depend on whether the tests run as root.

Three places now write a lock file, so a small WriteLock helper replaces the open and write in the loop. It returns false if the file cannot be opened or if fewer bytes are written than requested, and the tests assert on that result. This is slightly stricter than the present code, which ignores what write returns. The QFile is destroyed when the helper returns, so the content is flushed before OpenRefusalFactsOf looks for it. The two comments that speak of one temporary directory have to speak of two, and the program itself needs no change.

@@ -11,6 +11,13 @@
 #include <unistd.h>
 
 namespace {
+
+// Writes a lock file into the folder. False when it could not be written in full.
+bool WriteLock(const QString &folder, const QString &name, const QByteArray &content)
+{
+    QFile file(QDir(folder).filePath(name));
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
 
 // Each case gives OpenRefusalFacts (device, group, then two flags) and the exact text
 // OpenRefusalText must return. When both flags are false, the permission text names the device's
@@ -40,7 +47,7 @@
         EXPECT_EQ(OpenRefusalText(c.Facts), c.Text) << c.Name;
 }
 
-// Lock files are written into a temporary directory, and Locked must be true only when a file
+// Lock files are written into two temporary directories, and Locked must be true only when a file
 // named for the device holds the pid of a live process.
 TEST(OpenRefusal, OnlyALockOfARunningProgramHoldsTheDevice)
 {
@@ -63,7 +70,10 @@
     // An empty LockName writes no file. The lock name is LCK.. plus the device name with slashes
     // turned into underscores for a link, e.g. /work/ports/COM3 gives LCK.._work_ports_COM3. A
     // device under /dev uses just the base name, e.g. LCK..ttyQMV0.
-    struct Case { const char *Name; QString Device; QString LockName; QByteArray Content; bool Locked; } cases[] = {
+    // SecondLock is the content of LCK..ttyQMV0 in a second lock folder. Left out, that folder
+    // stays empty.
+    struct Case { const char *Name; QString Device; QString LockName; QByteArray Content; bool Locked;
+                  QByteArray SecondLock = {}; } cases[] = {
         {"no lock file", device, {}, {}, false},
         {"pid, program and host", device, "LCK..ttyQMV0", me + "\nqmvcomm\nhost\n", true},
         {"pid right-aligned in ten columns", device, "LCK..ttyQMV0", "      " + me + "\n", true},
@@ -71,20 +81,55 @@
         {"not a pid", device, "LCK..ttyQMV0", "locked\n", false},
         {"another device's lock", device, "LCK..ttyQMV1", me + "\n", false},
         {"locked under the name of the link", link, "LCK.._work_ports_COM3", me + "\n", true},
+        {"locked in the second folder only", device, {}, {}, true, me + "\n"},
+        {"holder ended in the first folder, running in the second", device, "LCK..ttyQMV0",
+         QByteArray::number(child) + "\n", true, me + "\n"},
+        {"holder running in the first folder, ended in the second", device, "LCK..ttyQMV0",
+         me + "\n", true, QByteArray::number(child) + "\n"},
+        {"holders ended in both folders", device, "LCK..ttyQMV0",
+         QByteArray::number(child) + "\n", false, QByteArray::number(child) + "\n"},
     };
     for (const Case &c : cases) {
-        // A fresh directory per case, so no lock file from an earlier case is still present.
+        // Fresh directories per case, so no lock file from an earlier case is still present.
         QTemporaryDir locks;
+        QTemporaryDir moreLocks;
         ASSERT_TRUE(locks.isValid());
+        ASSERT_TRUE(moreLocks.isValid());
         if (!c.LockName.isEmpty()) {
-            QFile file(QDir(locks.path()).filePath(c.LockName));
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(c.Content);
+            ASSERT_TRUE(WriteLock(locks.path(), c.LockName, c.Content));
         }
-        // Only the temporary directory is passed as a lock location, so lock files elsewhere on
+        if (!c.SecondLock.isEmpty()) {
+            ASSERT_TRUE(WriteLock(moreLocks.path(), "LCK..ttyQMV0", c.SecondLock));
+        }
+        // Only the temporary directories are passed as lock locations, so lock files elsewhere on
         // the machine do not change the result.
-        EXPECT_EQ(OpenRefusalFactsOf(c.Device, {locks.path()}).Locked, c.Locked) << c.Name;
+        const OpenRefusalFacts facts = OpenRefusalFactsOf(c.Device, {locks.path(), moreLocks.path()});
+        EXPECT_EQ(facts.Locked, c.Locked) << c.Name;
+        // Neither path exists, so there is no link to resolve and the name stays as given.
+        EXPECT_EQ(facts.Device, c.Device) << c.Name;
     }
 }
 
+// A link that exists stands for the device it leads to. /dev/null plays the device: it is always
+// there, and every user may read and write it.
+TEST(OpenRefusal, AnExistingLinkGivesTheFactsOfItsDevice)
+{
+    QTemporaryDir ports;
+    QTemporaryDir locks;
+    ASSERT_TRUE(ports.isValid());
+    ASSERT_TRUE(locks.isValid());
+    const QString device = QStringLiteral("/dev/null");
+    const QString link = QDir(ports.path()).filePath("COM3");
+    ASSERT_TRUE(QFile::link(device, link));
+
+    const OpenRefusalFacts unlocked = OpenRefusalFactsOf(link, {locks.path()});
+    EXPECT_EQ(unlocked.Device, device);
+    EXPECT_TRUE(unlocked.MayReadWrite);
+    EXPECT_FALSE(unlocked.Locked);
+
+    // The lock carries the name of the device, not of the link.
+    ASSERT_TRUE(WriteLock(locks.path(), "LCK..null", QByteArray::number(::getpid()) + "\n"));
+    EXPECT_TRUE(OpenRefusalFactsOf(link, {locks.path()}).Locked);
+}
+
 } // namespace
